The check of the two-dimensional seven-parameter model against the reference vectors picks its values out of each row by bare position. A reader has to count along a comment to learn what a position means, and a mistaken position is easy to miss. The values should be readable by meaning, and a row with too few numbers should fail clearly. The comparisons and tolerances stay as they are.

The loop in AgreesWithAnIndependentDerivationOfTheModel takes each reference row as a vector of long double and subscripts it with literals from 0 to 16. The only key is the trailing comment on the for line, which lists B, L, L0 and so on up to tol_mm. To check that r[15] is the expected longitude, I have to count through sixteen names. The comment above the metre conversion has the same trouble, because it speaks of r[5] and r[16]. A wrong literal still compiles, and since every column has the same type, nothing but a puzzling numeric failure would point at it.

I want the column order written once, as code, with the loop using names. An unscoped enum with std::size_t as its underlying type fits well: the enumerators follow the file order, so the language does the counting, and they subscript a vector without a cast. The parameter loop can then run from kRefTx to kRefD with a std::size_t counter, which also removes the static_cast around its int index. A struct with named members would read well too, but filling it from the vector would need the same list of seventeen positions somewhere. A scoped enum would need a cast at every subscript. I give the enumerators the prefix kRef because short names such as kB or kL could clash with other constants in the surrounding namespace.

The values read must not change. For example, kRefA2 is the sixth enumerator and so equals 5, which is the subscript that the present lines use for the target semi-major axis in fields.a2, north and east. Likewise kRefRx equals 10, the subscript printed after " Rx=" in the failure text, and kRefToleranceMm equals 16, the bound of the comparison. The arithmetic, the tolerance and the failure text therefore stay the same for every complete row.

Short rows are the one case that needs more than names. ReadReferenceVectors keeps whatever numbers it parses before the first word on a line, so a damaged line can give a shorter vector. With 16 numbers, the present code evaluates r[16] beyond the end of the vector, which is undefined behaviour. The existing assertion on 81 rows does not catch that, since it counts rows and not their numbers. With kRefColumnCount as the last enumerator, equal to 17, an assertion at the top of the loop stops the test with 16 against 17 before any value is used. I choose ASSERT_GE because the loop needs at least those 17 numbers. It does not detect an extra column, and I do not claim that it does.

No new test case is needed, because the existing comparison already exercises all the named columns: a misplaced enumerator would feed a wrong value into the conversion, the expected position, the tolerance or the failure text. The reference data and its reader stay untouched. The comment on the metre conversion has to name the axis and the tolerance in words, since the numbered subscripts it mentions no longer exist.

@@ -33,6 +33,18 @@
     fields.central_meridian1 = fields.central_meridian2 = "117";
     return fields;
 }
+
+// The columns of a row of seven_2d_references.txt in file order: source point and central meridian,
+// both ellipsoids, the seven parameters, then the expected position and its tolerance.
+enum ReferenceColumn : std::size_t {
+    kRefB, kRefL, kRefL0,
+    kRefA1, kRefInverseFlattening1,
+    kRefA2, kRefInverseFlattening2,
+    kRefTx, kRefTy, kRefTz,
+    kRefRx, kRefRy, kRefRz, kRefD,
+    kRefTargetB, kRefTargetL, kRefToleranceMm,
+    kRefColumnCount
+};
 
 // Six points around 36.3 N 117 E of the 1954 plane; targets made with the
 // known set and heights 2.5 m higher.
@@ -163,28 +175,30 @@
     const FloatingPointScope scope;
     const auto rows = testing::ReadReferenceVectors("seven_2d_references.txt");
     ASSERT_EQ(rows.size(), 81u);
-    for (const auto& r : rows) {  // B L L0 a1 1/f1 a2 1/f2 Tx Ty Tz Rx Ry Rz D -> B' L' tol_mm
+    for (const auto& r : rows) {
+        ASSERT_GE(r.size(), std::size_t{kRefColumnCount});
         DatumFields fields;
-        fields.a1 = FormatGeneral(r[3]);
-        fields.inverse_flattening1 = FormatGeneral(r[4]);
-        fields.a2 = FormatGeneral(r[5]);
-        fields.inverse_flattening2 = FormatGeneral(r[6]);
-        fields.central_meridian1 = fields.central_meridian2 = FormatGeneral(r[2]);
+        fields.a1 = FormatGeneral(r[kRefA1]);
+        fields.inverse_flattening1 = FormatGeneral(r[kRefInverseFlattening1]);
+        fields.a2 = FormatGeneral(r[kRefA2]);
+        fields.inverse_flattening2 = FormatGeneral(r[kRefInverseFlattening2]);
+        fields.central_meridian1 = fields.central_meridian2 = FormatGeneral(r[kRefL0]);
         fields.form1 = fields.form2 = CoordinateForm::Geodetic;
         std::vector<std::string> parameter_file;  // Tx Ty Tz Rx Ry Rz D dH
-        for (int i = 7; i <= 13; ++i) parameter_file.push_back(FormatGeneral(r[static_cast<std::size_t>(i)]));
+        for (std::size_t i = kRefTx; i <= kRefD; ++i) parameter_file.push_back(FormatGeneral(r[i]));
         parameter_file.push_back("0");
         // Sources lie on whole minutes so their packed texts are exact; height and dH are 0
         // because only latitude and longitude are compared.
-        const std::string source[4] = {"P", testing::PackedWholeMinutes(r[0]), testing::PackedWholeMinutes(r[1]), "0"};
+        const std::string source[4] = {"P", testing::PackedWholeMinutes(r[kRefB]), testing::PackedWholeMinutes(r[kRefL]), "0"};
         std::string result[4];
         Seven2dConversion(fields, Seven2dFieldsFromLines(parameter_file))(source, result);
-        // Differences in degrees become metres via radians times the target semi-major axis r[5],
-        // then millimetres against r[16].
-        const long double north = (DmsTextToDegrees(result[1]) - r[14]) * kDegreesToRadians * r[5];
-        const long double east = (DmsTextToDegrees(result[2]) - r[15]) * kDegreesToRadians * r[5] * std::cos(r[14] * kDegreesToRadians);
-        EXPECT_LE(static_cast<double>(std::hypot(north, east)) * 1000, static_cast<double>(r[16]))
-            << "B=" << source[1] << " L=" << source[2] << " L0=" << static_cast<double>(r[2]) << " Rx=" << static_cast<double>(r[10]);
+        // Differences in degrees become metres via radians times the target semi-major axis, then
+        // millimetres against the row's tolerance.
+        const long double north = (DmsTextToDegrees(result[1]) - r[kRefTargetB]) * kDegreesToRadians * r[kRefA2];
+        const long double east =
+            (DmsTextToDegrees(result[2]) - r[kRefTargetL]) * kDegreesToRadians * r[kRefA2] * std::cos(r[kRefTargetB] * kDegreesToRadians);
+        EXPECT_LE(static_cast<double>(std::hypot(north, east)) * 1000, static_cast<double>(r[kRefToleranceMm]))
+            << "B=" << source[1] << " L=" << source[2] << " L0=" << static_cast<double>(r[kRefL0]) << " Rx=" << static_cast<double>(r[kRefRx]);
     }
 }
 
